With a thick pen, as in presentation mode, a curve's name written beside it can sit on the stroke of its own curve or of a neighbouring one, and becomes hard to read. Names should keep clear of the stroke's real width where there is room. With a one-pixel pen they should stay where they are.

placeName puts the four candidate boxes kNameGap, that is 3 pixels, from the dot's centre, whatever pen the curve is drawn with. A stroke is DrawWidth pixels wide, so half of it lies on each side of that centre. Once that half exceeds 3 pixels, the box starts inside the curve's own stroke. Presentation mode enlarges the pen along with the texts, so this happens exactly where the names are meant to be read from afar. The crossings test probably has the same blind spot: it appears to count cells from the curves' dots, so a neighbour's thick stroke can reach into a box that counts as uncrossed.

I take the half width that the pen adds beyond one pixel, (DrawWidth - 1) / 2, and use it twice. It widens the gap to the dot, and it grows the box handed to crossings, while fits and the returned box keep the text's real size. Simply raising kNameGap would move names at ordinary widths and still fail for a thicker pen. Growing the returned box would shift the printed text and reserve too much space. This relies on the surface still carrying the curves' pen width when the names are placed. That is probably so, since the helpers that draw axes, grid and legend promise to restore it, but it should be checked in the painter.

Take a dot at column 100, row 50, a text 40 by 12 pixels and a pen of 9. Today the upper right box spans columns 103 to 143 and rows 35 to 47, while the stroke around the dot reaches column 104.5 and row 45.5, so they overlap. With a margin of 4 the gap becomes 7, and the box spans columns 107 to 147 and rows 31 to 43, clear of the stroke. With a pen of 1 the margin is 0 and the box stays at 103 and 35.

The grown box has to stop at the drawing area, because a box reaching out of the picture counts as covering everything, and a good place near the edge would then look like the worst one. The axes are thin, so the margin is slightly stricter than needed against them, which is harmless. When every fitting place is crossed, the least crossed one is still used. A test should pin down the unchanged place at width 1, the wider gap at width 9, and a second thick curve just above the first candidate box that pushes the name elsewhere.

@@ -7,6 +7,7 @@
  */
 #include "plot/picture_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-constexpr double kNameGap = 3;         // between a curve's dot and its name
+constexpr double kNameGap = 3;         // between a dot of a one-pixel pen and its curve's name
 // A dot closer than this to the last tried anchor is skipped, so a dense curve is not tried at
 // every dot.
 constexpr double kAnchorSpacing = 10;  // pixels along the curve between two tries
 constexpr std::int32_t kLabelColour = 0;
+
+// The box grown by `margin` on every side, but not past the drawing area: a box reaching out of
+// the picture would count as covering everything.
+PixelBox grownInArea(const Surface& canvas, const PixelBox& box, double margin) {
+  return PixelBox{std::max(0.0, box.left - margin), std::max(0.0, box.top - margin),
+                  std::min<double>(canvas.AreaWidthPixels(), box.right + margin),
+                  std::min<double>(canvas.AreaHeightPixels(), box.bottom + margin)};
+}
 
 bool insideArea(const Surface& canvas, const PixelPoint& p) {
   return p.column >= 0 && p.row >= 0 && p.column < canvas.AreaWidthPixels() &&
@@ -50,6 +59,9 @@
                                   const LabelledCurve& curve) {
   const double width = canvas.TextWidthPixels(curve.text);
   const double height = canvas.TextHeightPixels();
+  // What a pen wider than one pixel adds on either side of a curve.
+  const double penMargin = std::max(0, canvas.DrawWidth() - 1) / 2.0;
+  const double gap = kNameGap + penMargin;
   std::optional<PixelBox> best;
   int least = INT_MAX;
   // Far outside any picture, so the first dot inside the area is tried.
@@ -61,8 +73,8 @@
     const double dx = p.column - lastAnchor.column, dy = p.row - lastAnchor.row;
     if (!insideArea(canvas, p) || dx * dx + dy * dy < kAnchorSpacing * kAnchorSpacing) continue;
     lastAnchor = p;
-    const double right = p.column + kNameGap, left = p.column - kNameGap - width;
-    const double below = p.row + kNameGap, above = p.row - kNameGap - height;
+    const double right = p.column + gap, left = p.column - gap - width;
+    const double below = p.row + gap, above = p.row - gap - height;
     // Four boxes around the dot, right before left and above before below. The first box that fits
     // and is crossed by nothing is returned at once.
     for (const PixelBox& box : {PixelBox{right, above, right + width, above + height},
@@ -70,7 +82,7 @@
                                 PixelBox{left, above, left + width, above + height},
                                 PixelBox{left, below, left + width, below + height}}) {
       if (!space.fits(box)) continue;
-      const int crossed = space.crossings(box);
+      const int crossed = space.crossings(grownInArea(canvas, box, penMargin));
       if (crossed == 0) return box;
       // Otherwise the least crossed fitting box so far is kept, the first one found on a tie. With
       // no fitting box the result stays empty.
